The five add methods of Form each repeat the same setup by hand: they create a FormField, then set its kind, name and label, before storing the one value that differs. Anything common to all fields has to be written five times, and a method that misses one of those assignments still compiles and gives a field with a default kind or an empty name. Please have the common part of a new field set up in one place, so that each add method states just its kind and its value. The resulting fields, their order and the chaining must stay as they are.

Each of addInt, addReal, addText, addRadio and addCheck starts with the same four statements: it declares a FormField, assigns f.kind, and copies name and label into it. After that comes the part that really differs, which is intValue, realValue, text, checked, or the pair choices and choice. The method then moves the field into fields_ and returns *this. The four statements vary only in the enumerator, so the interesting line of each method sits below boilerplate that a reader has to compare five times to be sure it is identical.

The repetition also has a practical cost. FormField gives kind a default of Kind::Int, and name and label default to empty strings. If someone adds a sixth kind by copying a method and drops the kind assignment, the compiler says nothing and the dialog gets an integer field. If the name assignment is dropped, the field simply has an empty name. When the kind, the name and the label are parameters of one function, leaving one out is a compile error instead.

So I want a small file-local function, makeField, that takes the kind, the name and the label and returns a FormField with those three set. It belongs in an unnamed namespace ahead of addInt, because it needs nothing from Form and no header has to know about it. Each add method then begins with one call to makeField, fills in its own value, and keeps its existing push_back and return statements.

The tempting next step is to let the helper append as well, returning a reference to the new element so that each method except addRadio, which has two members to set, becomes a single assignment and a return. I decide against that because of aliasing. Form::text returns a const reference to the string inside a field, so a caller may legitimately write form.addText("copy", "Copy", form.text("name")). There the value parameter refers to a string stored in fields_. If the vector grew before value was copied, a reallocation would leave that reference dangling. The present methods copy or move every argument into a local before push_back, and that order has to survive.

Appending first would have a second drawback. If copying a string threw after the element had been added, the form would be left with a half-filled field. With a complete local that is moved in at the end, a failed copy happens before fields_ is touched. I put the aliasing reason in the comment on makeField, since otherwise the repeated push_back looks like duplication that somebody forgot to fold in.

Take form.addInt("lines", "Line", 512). Today the method sets kind to Int, name to "lines", label to "Line" and intValue to 512, then appends the field. Afterwards makeField returns a field with kind Int, name "lines" and label "Line", the method sets intValue to 512, and the same field is appended. For form.addRadio("files", "Files", {"Dual Files", "Triple Files"}, 0), both forms produce a Radio field holding the two captions and choice 0. The members that belong to other kinds keep their defaults in both versions, because makeField also starts from a default-constructed FormField.

No caller has to change. The signatures stay the same, and each method still returns *this, so chains such as addInt("pixels", ...).addInt("lines", ...) compile and append in the same order. The remark above addInt that no add method checks for an existing name also remains true, since makeField only assigns and does not look at the fields already present. I leave addRadio storing the choice as given, because its comment documents that as intended.

A test should build one form with a field of each kind, then check kind, name, label and the matching value of every entry in fields(), in insertion order. That would catch a wrong enumerator in any of the five calls. A second case should pass form.text("name") as the value of another addText call, repeated often enough for the vector to reallocate, and expect the copied text to be intact. It holds with the present code too, and it guards the order of copying and appending against a later simplification.

@@ -19,33 +19,39 @@
 
 namespace tessarin {
 
+namespace {
+
+// A field with the members every kind shares; the add method then fills in the value. It is not
+// appended here, because an argument of the add method may refer to a string inside fields_,
+// which must be copied before the vector grows.
+FormField makeField(FormField::Kind kind, const std::string& name, const std::string& label) {
+    FormField f;
+    f.kind = kind;
+    f.name = name;
+    f.label = label;
+    return f;
+}
+
+}  // namespace
+
 // No add method checks for an existing name; field and answeredField stop at the first field
 // carrying a name, so a later field with the same name cannot be reached by name.
 Form& Form::addInt(const std::string& name, const std::string& label, long long value) {
-    FormField f;
-    f.kind = FormField::Kind::Int;
-    f.name = name;
-    f.label = label;
+    FormField f = makeField(FormField::Kind::Int, name, label);
     f.intValue = value;
     fields_.push_back(std::move(f));
     return *this;
 }
 
 Form& Form::addReal(const std::string& name, const std::string& label, double value) {
-    FormField f;
-    f.kind = FormField::Kind::Real;
-    f.name = name;
-    f.label = label;
+    FormField f = makeField(FormField::Kind::Real, name, label);
     f.realValue = value;
     fields_.push_back(std::move(f));
     return *this;
 }
 
 Form& Form::addText(const std::string& name, const std::string& label, const std::string& value) {
-    FormField f;
-    f.kind = FormField::Kind::Text;
-    f.name = name;
-    f.label = label;
+    FormField f = makeField(FormField::Kind::Text, name, label);
     f.text = value;
     fields_.push_back(std::move(f));
     return *this;
@@ -54,10 +60,7 @@
 // The choice is stored as given, without checking it against choices; valueText falls back to the
 // number when it is out of range.
 Form& Form::addRadio(const std::string& name, const std::string& label, std::vector<std::string> choices, int choice) {
-    FormField f;
-    f.kind = FormField::Kind::Radio;
-    f.name = name;
-    f.label = label;
+    FormField f = makeField(FormField::Kind::Radio, name, label);
     f.choices = std::move(choices);
     f.choice = choice;
     fields_.push_back(std::move(f));
@@ -65,10 +68,7 @@
 }
 
 Form& Form::addCheck(const std::string& name, const std::string& label, bool checked) {
-    FormField f;
-    f.kind = FormField::Kind::Check;
-    f.name = name;
-    f.label = label;
+    FormField f = makeField(FormField::Kind::Check, name, label);
     f.checked = checked;
     fields_.push_back(std::move(f));
     return *this;
